The sweep and revolution benchmarks time one shape each. The sweep follows an open helix and the revolution makes a full turn, so the tube built along a closed path and the end caps of a partial turn go untimed. A slowdown in either build would pass unnoticed. Please time both, each at two sizes where one is twice the other, with the vertex count and double_over_single reported as for the present sweep and revolution benchmarks. Those two must keep their names, arguments, shapes and counters. The opening comment should describe the new timings and say correctly how the sizes relate.

BM_SweepUpdate gets its surface from HelixSweep, whose path climbs by 0.05 per point while it turns. The first point is (3, 0, 0) and the last, at i = 199, has a height of 9.95, so the path is open. A cSweep treats a path as closed only when its first point equals its last. An open path gets two flat caps and a closed one becomes a tube. The tube build is therefore never timed here.

BM_SORUpdate has the same kind of gap. It passes the bits of 6.2831855f as the angle, which lies just above the smallest angle that cSOR counts as a full turn. End caps exist only on partial turns, where they are made from the profile's region. Whatever that step costs, and however it grows with the profile, no number in this benchmark reflects it.

I want one more benchmark for each class, and the existing two must go on measuring what they measure today. Both of them contain the same timing loop: read Now, call Update, add the difference, abort on an empty mesh, then set the vertices counter and call ReportScaling. With four users, that loop should exist once. Otherwise a later correction to the timing could reach some benchmarks and miss others, and their ratios would no longer be comparable.

Both surfaces derive from cMesh, which declares Update as virtual and provides GetVertexCount. A plain function that takes a cMesh reference is therefore enough, and a template would add nothing. The one virtual call per iteration is negligible beside a rebuild of tens of thousands of vertices. The timed region stays exactly the Update call, and the empty-mesh check stays outside it.

The name handed to ReportScaling matters. It keys gTimes, and the ratio appears only when a name has exactly two sizes. If the tube reused "sweep", its times at 480 and 960 would overwrite the helix's times, and the first tube run would compare a tube with a helix. If the partial turn reused "sor", the map would grow to three and then four sizes, and the ratio would disappear. Each new benchmark therefore needs its own name, while "sweep" and "sor" stay with their present owners.

For the sweep, the profile is worth sharing. It is a circle of 64 distinct points with the first repeated as the 65th. Using the same profile for both paths means that the helix and the tube differ only in the path and in what follows from it. I separate the profile set-up from the path set-up, so that the helix keeps its formula and the closed path gets its own function.

The closed path has to close exactly, because the test is whether two points are equal. Computing the last angle as 2 * kPi would give a sine that is very small but not zero, and the z coordinates would then differ. I use i % 199 in the angle instead, as the profile already does with i % 64. At i = 0 and at i = 199 the angle is 0, so both points are (3, 0, 0) to the last bit. At i = 198 the angle is about 6.2516, one ordinary step short of the start.

I also give the closed path a gentle height of 0.5 * sin(2a). This keeps it from being a flat circle, so the frames along it turn in three dimensions as they do on the helix. The formula repeats after one turn, so the path still closes smoothly. The steps stay at 480 and 960, which lets the tube be read directly against the helix. The vertex count is one ring position per profile point and sample, so even 65 by 961 gives 62,465, below the mesh limit of 65,535.

The revolution needs more thought, because copying the pattern of 32 and 64 segments would not answer the question. The caps come from the profile, so their work should not depend on the number of segments. Doubling the segments would double the side surface over a fixed cap cost, and the ratio would fall below 2 for a reason that says nothing about the caps. Doubling the profile's points makes the sides and the caps grow together, so a cap build that grows faster than linearly can raise the ratio above 2.

The vertex limit also rules out the simple copy. A partial turn needs one more row than it has segments. With 1,000 points and 64 segments, that is probably 998 * 65 + 2, or 64,872, before the caps. Two caps of about 1,000 vertices each would push the mesh past 65,535, and the build would be refused. At 32 segments the same profile probably gives about 34,936 vertices with the caps, so 500 and 1,000 points at 32 segments are safe. I choose half a turn, 3.1415927f, as a clearly partial angle.

The present profile loop has its length fixed in four places: the size 1000, the loop bound 1000, the divisor 999 and the test for i == 999. A 500-point profile filled by that formula would end at i = 499 with an angle of about -0.0016, near the equator and off the axis. With the divisor and the end test derived from the number of points, i = 499 gives kPi / 2 and a distance of exactly 0.0, which puts the end on the axis as an open profile should have it. For 1,000 points the expressions are again 999 and 999, so BM_SORUpdate turns the same profile as today.

The opening comment needs care as well. It says that the vertex counts differ by two, when what is meant is that one size is twice the other. It also says that the timings show linear growth, which I cannot promise for the caps before measuring them. I word it as showing whether the work grows linearly. The comment also has to explain why the partial turn doubles its points, since its arguments mean something different from those of BM_SORUpdate.

I leave the patch benchmark as it is. Its ratio compares numbers of tessellations, and its timed loop calls Tessellate many times per iteration, so the shared Update loop does not fit it. A variant that doubles the patch's segments may be useful, but it is a separate question from the tube and the caps.

As a check, every size of the four Update benchmarks should report a non-zero vertices counter, and the larger size of each should report double_over_single. The existing abort turns an empty mesh into a visible failure, which covers a tube or a capped turn that builds nothing. I would confirm that the vertex counts of BM_SweepUpdate and BM_SORUpdate match those from before the change. I would not assert an upper bound on the new ratios yet, because what the caps cost still has to be measured.

@@ -1,9 +1,14 @@
-// Surfaces built by turning, sweeping and tessellating, timed at two sizes
-// whose vertex counts differ by two, to show the work grows linearly.
+// Surfaces built by turning, sweeping and tessellating, timed at two sizes,
+// one twice the other, to show whether the work grows linearly.
 // - BM_SweepUpdate/480 and /960: a 64-point closed profile swept along a
 //   200-point helix; double_over_single is the 960-step time over the 480.
+// - BM_SweepTubeUpdate/480 and /960: the same profile along a closed path of
+//   200 points, which makes a tube without caps.
 // - BM_SORUpdate/32 and /64: a 1,000-point profile turned in 32 and 64
 //   segments; double_over_single likewise.
+// - BM_SORPartialUpdate/500 and /1000: half a turn in 32 segments, closed by
+//   two end caps. The profile's points double here, not the segments, because
+//   the caps are made from the profile.
 // - BM_PatchTessellations: 10,000 full tessellations of a bicubic patch at
 //   4 x 4 segments, and (/2) 20,000, for the same ratio.
 #include <benchmark/benchmark.h>
@@ -42,7 +47,22 @@
         state.counters["double_over_single"] = sizes.rbegin()->second / sizes.begin()->second;
 }
 
-std::unique_ptr<cSweep> HelixSweep(int steps) {
+// Times Update alone in each iteration, then reports the vertex count and,
+// under the name, the scaling. Each benchmark needs a name of its own.
+void TimeUpdates(benchmark::State& state, cMesh& surface, const char* name) {
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = Now();
+        surface.Update();
+        total += Now() - t0;
+        if (surface.GetVertexCount() == 0) std::abort();
+    }
+    state.counters["vertices"] = surface.GetVertexCount();
+    ReportScaling(state, name, total);
+}
+
+// A sweep with a circle of 64 points as its closed profile and no path yet.
+std::unique_ptr<cSweep> CircleSweep(int steps) {
     auto sweep = std::make_unique<cSweep>(steps);
     cVertArray* profile = sweep->GetProfile();
     profile->SetSize(65);
@@ -51,6 +71,11 @@
         profile->SetValue(0, i, static_cast<float>(0.2 * std::cos(a)));
         profile->SetValue(1, i, static_cast<float>(0.2 * std::sin(a)));
     }
+    return sweep;
+}
+
+std::unique_ptr<cSweep> HelixSweep(int steps) {
+    auto sweep = CircleSweep(steps);
     cVertArray* path = sweep->GetPath();
     path->SetSize(200);
     for (int i = 0; i < 200; ++i) {
@@ -60,43 +85,57 @@
     return sweep;
 }
 
+// The last path point repeats the first exactly, which closes the path.
+std::unique_ptr<cSweep> RingSweep(int steps) {
+    auto sweep = CircleSweep(steps);
+    cVertArray* path = sweep->GetPath();
+    path->SetSize(200);
+    for (int i = 0; i < 200; ++i) {
+        const double a = 2 * kPi * (i % 199) / 199;
+        path->SetPoint(i, Vector3(3 * std::cos(a), 0.5 * std::sin(2 * a), 3 * std::sin(a)));
+    }
+    return sweep;
+}
+
 void BM_SweepUpdate(benchmark::State& state) {
     auto sweep = HelixSweep(static_cast<int>(state.range(0)));
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
-        sweep->Update();
-        total += Now() - t0;
-        if (sweep->GetVertexCount() == 0) std::abort();
-    }
-    state.counters["vertices"] = sweep->GetVertexCount();
-    ReportScaling(state, "sweep", total);
+    TimeUpdates(state, *sweep, "sweep");
 }
 BENCHMARK(BM_SweepUpdate)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 
-void BM_SORUpdate(benchmark::State& state) {
-    float turn = 6.2831855f;
+void BM_SweepTubeUpdate(benchmark::State& state) {
+    auto sweep = RingSweep(static_cast<int>(state.range(0)));
+    TimeUpdates(state, *sweep, "sweep tube");
+}
+BENCHMARK(BM_SweepTubeUpdate)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+
+// A half circle of the given number of points, its ends on the axis, to be
+// turned through the angle.
+std::unique_ptr<cSOR> SphereSOR(int points, int segments, float turn) {
     int bits = 0;
     std::memcpy(&bits, &turn, sizeof bits);
-    cSOR sor(static_cast<int>(state.range(0)), bits);
-    cVertArray* profile = sor.GetProfile();
-    profile->SetSize(1000);
-    for (int i = 0; i < 1000; ++i) {
-        const double a = kPi * i / 999 - kPi / 2;
-        profile->SetValue(0, i, static_cast<float>(i == 0 || i == 999 ? 0.0 : std::cos(a)));
+    auto sor = std::make_unique<cSOR>(segments, bits);
+    cVertArray* profile = sor->GetProfile();
+    profile->SetSize(points);
+    for (int i = 0; i < points; ++i) {
+        const double a = kPi * i / (points - 1) - kPi / 2;
+        profile->SetValue(0, i, static_cast<float>(i == 0 || i == points - 1 ? 0.0 : std::cos(a)));
         profile->SetValue(1, i, static_cast<float>(std::sin(a)));
     }
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
-        sor.Update();
-        total += Now() - t0;
-        if (sor.GetVertexCount() == 0) std::abort();
-    }
-    state.counters["vertices"] = sor.GetVertexCount();
-    ReportScaling(state, "sor", total);
+    return sor;
+}
+
+void BM_SORUpdate(benchmark::State& state) {
+    auto sor = SphereSOR(1000, static_cast<int>(state.range(0)), 6.2831855f);
+    TimeUpdates(state, *sor, "sor");
 }
 BENCHMARK(BM_SORUpdate)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_SORPartialUpdate(benchmark::State& state) {
+    auto sor = SphereSOR(static_cast<int>(state.range(0)), 32, 3.1415927f);
+    TimeUpdates(state, *sor, "sor partial");
+}
+BENCHMARK(BM_SORPartialUpdate)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PatchTessellations(benchmark::State& state) {
     cPatch patch(4, 4);
